Snapshot files that an answer links to are sometimes missed. A link whose target is quoted or in angle brackets, such as [Snapshot](<page.yml>), is not recognised. Neither is a good link that follows an unclosed "](" in the page text. Both should be found like a plain link, and each target listed once, so that the model reads the linked page.

linked_snapshots collects the targets of Markdown links, and read_snapshot turns one target into file contents. The two disagree about what a target looks like. read_snapshot trims the target and then takes off any of the characters in kQuotes, so it accepts a name in quotes or angle brackets. linked_snapshots only trims before it calls is_snapshot_name, which wants the text to end in .yml or .yaml. For "[Snapshot](<page.yml>)" the target is "<page.yml>", which ends in ">", so it is dropped before read_snapshot can clean it.

The second fault is in how the link's two ends are paired. The loop takes the first "](" and then the first ")" after it, whatever lies between. Page text can easily contain an unclosed "](", for instance in a piece of code. With "see [x](a", a line feed and then "[Snapshot](page.yml)", the target runs from "a" across the line feed to "page.yml". It ends in .yml, so it is kept, but read_snapshot returns nullopt because it contains a line feed. The good link has been consumed along the way, since from moves past its ")". According to the header, inline_snapshots appends the newest snapshot file when a text mentions a snapshot but links none, so a missed link can probably put another page in front of the model.

For the first fault I want one definition of the cleaning, so I move it out of read_snapshot into a small helper that both functions call. Loosening is_snapshot_name instead would leave the quotes in the stored target, and "<page.yml>" and "page.yml" would then count as two targets and add the same file twice. Cleaning before the std::ranges::find check keeps them as one. The helper returns an empty view when only quotes are present, and the t.empty() test in read_snapshot already turns that into nullopt, so its results stay as they are.

For the second fault I keep the search for ")" and then step back to the nearest "](" before it. Stopping each target at the end of its line would also handle the example, but it would miss an unclosed "](" on the same line as the good link. It would also reject a target with a line feed just inside the parentheses, which trimming accepts today. The backward search cannot pass the "](" found first, so it never returns to text already handled. The one cost is that a target that itself contains "](" is now read from its last "](", which is a very unlikely file name.

With these changes both example texts yield "page.yml". Tests should pin down both of them through inline_snapshots, ideally with a newer snapshot file beside the linked one, so that a fallback to the newest file cannot pass by accident. They should also cover an unclosed "](" on the same line as the link, and a text that links the same file once plainly and once in angle brackets, where the contents must appear once.

@@ -23,7 +23,18 @@
   return ext == ".yml" || ext == ".yaml";
 }
 
-// Markdown link targets ending in .yml or .yaml, in order, each once.
+// `target` without the white space around it and then without the quotes and
+// angle brackets around it; empty when nothing else is left.
+std::string_view unquoted(std::string_view target) {
+  constexpr std::string_view kQuotes = "\"'<>";
+  auto t = core::trim(target);
+  auto first = t.find_first_not_of(kQuotes);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(kQuotes) - first + 1);
+}
+
+// Markdown link targets ending in .yml or .yaml, unquoted, in order, each
+// once.
 std::vector<std::string> linked_snapshots(std::string_view text) {
   std::vector<std::string> targets;
   std::size_t from = 0;
@@ -32,7 +43,10 @@
     if (open == std::string_view::npos) break;
     auto close = text.find(')', open + 2);
     if (close == std::string_view::npos) break;
-    std::string target(core::trim(text.substr(open + 2, close - open - 2)));
+    // Page text may hold a "](" that is never closed; the ")" belongs to the
+    // nearest one before it.
+    open = text.rfind("](", close);
+    std::string target(unquoted(text.substr(open + 2, close - open - 2)));
     if (is_snapshot_name(target) && std::ranges::find(targets, target) == targets.end())
       targets.push_back(std::move(target));
     from = close + 1;
@@ -122,11 +136,7 @@
 }  // namespace
 
 std::optional<std::string> read_snapshot(const fs::path& run_dir, std::string_view target) {
-  auto t = core::trim(target);
-  constexpr std::string_view kQuotes = "\"'<>";
-  auto first = t.find_first_not_of(kQuotes);
-  if (first == std::string_view::npos) return std::nullopt;
-  t = t.substr(first, t.find_last_not_of(kQuotes) - first + 1);
+  auto t = unquoted(target);
   if (t.empty() || t.size() > kMaxTargetBytes) return std::nullopt;
   if (t.find('\n') != std::string_view::npos || t.find('\0') != std::string_view::npos)
     return std::nullopt;
